Two of the channel source tests claim more than they check. The comparison with the slot decoder says a channel reads exactly when decoding its code changes the cell, yet it tries the single byte 200, so a code whose value at that byte matches the untouched cell passes as writing nothing. It also names "Time From Start" by hand instead of covering the parameter table's names. The undescribed ECU test says no named channel moves but tries "RPM" alone, and only with an empty layout, never with one kept from an earlier ECU. Please make these tests check what they say, because a wrong slot code would leave users with a misleading channel warning.

The agreement test exists to catch a slot code that the parameter table and the decoder treat differently. For each code from 0 to 55 it decodes one byte, 200, into fresh `LiveValues`, and it counts the channel as written when its cell differs from the cell of untouched values. It then expects `ChannelSourceOf` to return `kRead` in exactly those cases. The comparison is sound, but the evidence for "written" is a single sample.

One sample cannot separate "the decoder did not write" from "the decoder wrote a value that prints the same". Suppose a code stores the byte minus 200 in some channel and the table forgets that code. Today the byte 200 gives the value 0, the cell reads "0" as it does for untouched values, so `written` is false. `read` is false as well, and the test passes over a real disagreement. With several bytes the first one, 0, gives -200, the cell changes, `written` becomes true and the expectation fails as it should.

The opposite error is possible too. If the table lists that same code correctly, the present check sees `read` true and `written` false and fails, although nothing is wrong. So the sampling can hide a fault, and it can also blame a correct table when a scale changes. I have no sign that any current code behaves this way at 200; the weakness is in what the test is able to prove.

I will move the question into a helper, `DecodingMoves`, which decodes 0, 1, 128, 200 and 255 in turn into one `LiveValues` and returns true as soon as the channel's cell differs from the starting one. Keeping 200 among the bytes matters: any code that shows a change today still shows one, at that byte or at an earlier one. The other bytes are the two ends, the smallest step and the middle, where a centred value such as a trim probably sits at zero.

Trying all 256 bytes is the obvious alternative. It would multiply the text formatting for every channel and every code, and it would add little, since a conversion that prints the same cell at all five chosen bytes is hard to imagine. Comparing the members of `LiveValues` directly would avoid the text, but the test would then need its own map from channel names to members, which is the very thing `parameter_table.h` is supposed to own. Comparing cells keeps the test on the public behaviour.

The second gap is the list of names. The test starts from `ChannelList(true)`, which is what the selectors offer, and appends "Time From Start" by hand. The selectors are editable, so a user can type any name of the table, including the further names an entry goes by. `ParameterNames()` returns all of them, so a small helper, `NamedChannels`, starts from the selector list and adds the table names it lacks. "Time From Start" is a table name, so it stays covered without being spelled out, and an entry added to the table later is picked up by itself.

The test of an undescribed ECU has the same kind of gap. Its comment says that no named channel moves, while its only named check is "RPM" against a default-constructed profile. An unlisted ECU may also keep the layout of the ECU before it, with `layoutLoaded` false, and that is the more dangerous state: the slot types are real, so code that forgot the flag would report channels as read whose bytes are never decoded. With an empty profile such a mistake could go unnoticed.

I will therefore take the "1601" profile, clear `layoutLoaded`, and expect `kNotProvided` for each named channel on both the empty and the kept layout. For "MAP" on the kept layout, for example, nothing is checked today, while the new expectation is `kNotProvided` even if a slot of that layout carries its code. "Address7" must still be `kRead` there, because raw bytes are stored regardless of the layout, and the poller reads at least one block of eight slots.

Two kinds of channel need care. "MPG" has its own answer, `kNotComputed`, while the economy dial shows something else, so the undescribed ECU loop sets the dial to "MPG" and the missing layout is the only reason left. The link's figures do not come from the ECU, so the loop skips them through `FromTheLink()`. In the agreement test both exemptions stay as they are: economy depends on two slots together, and a layout of one slot cannot represent that.

The existing assertions for "Address7", "Address8" and "RPM" on the empty profile keep their place, and the comment above them has to mention both layouts. The helpers need `<algorithm>`, `<array>`, `<cstdint>` and `<string_view>`. A failure in the undescribed ECU loop should name the channel, so it gets a `SCOPED_TRACE` like the one that already gives the channel and code in the agreement test. No production code has to change, since these expectations follow from what the headers promise.

@@ -1,7 +1,11 @@
 // Which channels a connected ECU feeds, and what the user is told about the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "livedata/slot_decoder.h"
@@ -16,6 +20,32 @@
   EcuProfile profile = MakeEcuProfile(identity);
   profile.layoutLoaded = true;
   return profile;
+}
+
+// Every channel name but the address channels': what the selectors offer, then the names of
+// the table that they leave out.
+std::vector<std::string> NamedChannels() {
+  std::vector<std::string> names = ChannelList(true);
+  for (const std::string_view name : ParameterNames()) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Whether decoding a slot of type `code` changes the channel's cell. One byte cannot tell: it
+// may decode to the very value the cell already shows.
+bool DecodingMoves(const std::string& name, int code, const EcuProfile& profile,
+                   const DisplaySettings& settings) {
+  constexpr std::array<std::uint8_t, 5> kBytes = {0, 1, 128, 200, 255};
+  LiveValues values;
+  DashboardReadouts readouts;
+  SlotDecoder decoder(values, profile, settings, readouts);
+  const std::string before = ChannelText(name, values);
+  for (const std::uint8_t byte : kBytes) {
+    decoder.decode(code, byte);
+    if (ChannelText(name, values) != before) return true;
+  }
+  return false;
 }
 
 TEST(ChannelSource, FollowsTheConnectedEcusLayout) {
@@ -53,14 +83,26 @@
   }
 }
 
-// An ECU the tables do not describe keeps the layout before it, here none: its bytes are
-// stored raw, the address channels of the one block read, and no named channel moves.
+// An ECU the tables do not describe keeps the layout before it, none or the last ECU's: its
+// bytes are stored raw, the address channels of the blocks read, and no named channel moves.
 TEST(ChannelSource, AnUndescribedEcuFeedsOnlyItsAddressChannels) {
   const EcuProfile raw;
   const DisplaySettings display;
   EXPECT_EQ(ChannelSourceOf("Address7", raw, display), ChannelSource::kRead);
   EXPECT_EQ(ChannelSourceOf("Address8", raw, display), ChannelSource::kNotProvided);
   EXPECT_EQ(ChannelSourceOf("RPM", raw, display), ChannelSource::kNotProvided);
+
+  EcuProfile kept = Loaded("1601");
+  kept.layoutLoaded = false;
+  DisplaySettings economy;  // so that the dial is no reason for "MPG" to stand still
+  economy.mpgDial = "MPG";
+  EXPECT_EQ(ChannelSourceOf("Address7", kept, economy), ChannelSource::kRead);
+  for (const std::string& name : NamedChannels()) {
+    if (Channel(name).FromTheLink()) continue;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ChannelSourceOf(name, raw, economy), ChannelSource::kNotProvided);
+    EXPECT_EQ(ChannelSourceOf(name, kept, economy), ChannelSource::kNotProvided);
+  }
 }
 
 // The table's slot codes checked against the decoder itself: a channel is read on a layout of
@@ -69,13 +111,8 @@
   DisplaySettings settings;
   settings.mpgDial = "MPG";
   const EcuProfile constants = Loaded("1601");  // non-zero scales for every value
-  std::vector<std::string> names = ChannelList(true);
-  names.push_back("Time From Start");
+  const std::vector<std::string> names = NamedChannels();
   for (int code = 0; code <= 55; ++code) {
-    LiveValues values;
-    DashboardReadouts readouts;
-    SlotDecoder decoder(values, constants, settings, readouts);
-    decoder.decode(code, 200);
     EcuProfile oneSlot = constants;
     oneSlot.slotTypes.fill(55);
     oneSlot.slotTypes[0] = code;
@@ -84,7 +121,7 @@
       // the link's figures come from no slot.
       if (name == "MPG" || Channel(name).FromTheLink()) continue;
       SCOPED_TRACE(name + ", code " + std::to_string(code));
-      const bool written = ChannelText(name, values) != ChannelText(name, LiveValues{});
+      const bool written = DecodingMoves(name, code, constants, settings);
       const bool read = ChannelSourceOf(name, oneSlot, settings) == ChannelSource::kRead;
       EXPECT_EQ(read, written);
     }
